When the plan view cannot draw its picture, the user is never told. An image that cannot be created leaves the canvas unpainted, an exception during drawing escapes from the paint handler, and a view whose centre or scale is not a usable number shows nothing sensible while it is redrawn over and over. In these cases the canvas should show a readable message in place of the picture, saying what went wrong and what the user can try. A partial picture must not pass for a complete one. Pointer coordinates and point tool tips should not be computed from an unusable view.

The canvas paints from `cache_`, and `RenderCache` fills that image. Today `RenderCache` assumes that everything it asks for succeeds: the image exists, `renderer_.Render` returns, and the view holds usable numbers. Each assumption can fail, and in none of these cases does the user get a word of explanation.

The first case is the image. `QImage(px, QImage::Format_RGB32)` does not throw when it cannot get its memory; it yields a null image. The present code opens a `QPainter` on it regardless, sets `cache_valid_` to true and lets `paintEvent` draw the null image, which draws nothing. The constructor, as I know the widget, sets `Qt::WA_OpaquePaintEvent`, so Qt probably does not clear the background either, and whatever was in that area before may stay on screen.

The second case is an exception. `Render` collects lines and dots in vectors, so a very large drawing can end in `std::bad_alloc`. `RenderCache` has no handler, so the exception leaves `paintEvent` and runs into Qt's event dispatch, which is not meant to carry exceptions. The likely outcome is that the program ends. A desktop viewer should survive a drawing that is too large for one view, because the user may well be able to zoom in or hide a layer.

The third case is the view itself. `ToDrawing` divides by the scale, so a scale of 0 gives infinities or NaN. A NaN centre is worse, because it never compares equal to itself. `moved` is then true on every paint, and `cache_view_ == view_` is still false straight after `RenderCache`. `paintEvent` therefore goes on to stretch the cache with NaN coordinates, and the `settle_` timer asks for another full drawing once paints stop.

A concrete example is a view with centre (NaN, 0) and scale 2. Under the present lines a paint finds `moved` true, may draw in full, then misses the plain `drawImage` branch, and the timer repeats this after each 120 ms pause, with no end. Under the new lines `ViewUsable` returns false, `settle_` is stopped, the notice is painted and the function returns. No drawing is attempted until the view changes.

The second example is pointer handling. With centre (0, 0), scale 0, a widget of 400 by 300 and the pointer at (210, 150), `ToDrawing` computes 10 / 0 for x and 0 / 0 for y, so `PointerMoved` carries infinity and NaN. The drawing window passes such coordinates on to `GroundElevationAt`. With the new check `mouseMoveEvent` returns first, so no position is announced and a drag does not divide by the bad scale either.

`PointTipAt` needs the same check, since it derives both a search radius and a drawing position from the view. `PointFinder::Nearest` converts clamped cell numbers to `int`, and clamping does not repair a NaN. An unusable view shows no points, so an empty tip is the right answer, and it is the one this function already gives when there is no scene.

I considered refusing bad values in `SetView` and `ZoomBy` instead. That would miss a view that comes from fitting extreme extents, and a silent refusal tells the user nothing. Checking at the point of painting covers every source of the view. The host command passes its zoom option to `ZoomBy`; whether `ZoomedAbout` already absorbs an absurd factor still has to be checked, but the canvas no longer depends on it.

For exceptions I want the handler around the painter and the `Render` call only. The painter lives inside the `try` block, so it is destroyed before a handler runs, and a second painter can then open the same image. `std::bad_alloc` gets its own text with advice to zoom in or hide some layers. Any other `std::exception` is reported with its `what()` text, because that is the only specific information available. I leave out `catch (...)`, since nothing suggests that other types are thrown here.

The notice goes into `cache_` itself when `Render` fails. By then the image may hold half of the drawing, and half a survey plan that looks finished is more dangerous than no plan, so the background is filled first. The class has no member to hold an error text, but it needs none: the cache stays valid, and a repaint of the same view shows the notice again without repeating the failing work.

The notice must not be stretched like a real picture when the user pans. `paintEvent` already draws afresh when `rendered_` is not valid, so the failure path calls `rendered_.invalidate()`. The cost is that every pan step in a failing state tries a full drawing, which can be slow. I accept that, because the picture then returns with the first view that can be drawn. `last_render_ms_` and `last_stats_` keep describing the last drawing that succeeded.

A renderer interrupted in the middle may also hold large, partly filled arrays. I cannot assume that the next `Render` clears them all, so I replace `renderer_` with a fresh one and carry over its two settings, lineweights and hill shading. This also gives back memory before the notice is drawn, which matters after `std::bad_alloc`.

When the image itself is null there is nothing to draw the notice into, so `paintEvent` paints it directly on the widget and names the size in pixels. `RenderCache` leaves `cache_valid_` false in that case, so each later paint tries to create the image again. That attempt is cheap compared with a drawing. One consequence for callers is that a grab of the canvas after `DrawInFull` now yields a picture containing the notice when drawing fails.

Tests can pin down the view cases easily: set a scale of 0 and a NaN centre, grab the widget, and expect an empty `PointTipAt` and no `PointerMoved` signal on a mouse move. Calling `ZoomExtents` afterwards should bring back the normal picture and the usual tips. The memory cases are hard to provoke in a unit test, so I would check those paths by review, in particular that a notice is redrawn for a new view and never scaled. For a usable view and a successful drawing, the order of work in `RenderCache` is the same in effect, so existing checks on tips and pictures should hold.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "drawing/ground.h"
 
@@ -23,7 +25,8 @@
 // paint and emits ViewChanged. paintEvent then either redraws the cache with RenderCache or
 // stretches the old cache to the new view; in the second case the settle_ timer forces a full
 // drawing once paints stop. Picture changes that keep the view (layers, lineweights, hill shading)
-// only invalidate the cache. shown_ holds one flag per scene layer and is used by the renderer,
+// only invalidate the cache. When the picture cannot be drawn, a notice that says why stands in
+// its place. shown_ holds one flag per scene layer and is used by the renderer,
 // the point tool tips and the ground elevation lookup.
 constexpr int kSettleMs = 120;
 // While the user keeps panning or zooming, such a drawing is still drawn afresh this often (ms).
@@ -32,6 +35,25 @@
 // reciprocal.
 constexpr double kWheelStep = 1.0015;   // zoom factor per eighth of a degree of wheel turn
 constexpr double kPointTipPixels = 10;   // how near the pointer must be to a point
+constexpr double kNoticeMargin = 16;   // blank border around the text of a notice (pixels)
+const QColor kNoticeText{236, 196, 108};   // stands out from kBackground
+
+// Whether positions can be converted between the drawing and the widget: ToDrawing divides by
+// the scale, and a centre that is not a finite number spoils every position.
+bool ViewUsable(const ViewState& view) {
+  return std::isfinite(view.centre.x) && std::isfinite(view.centre.y) && std::isfinite(view.scale) &&
+         view.scale > 0;
+}
+
+// Fills `area` with the background and writes `problem`, with `advice` on the next line, in its
+// middle: what the user sees when there is no picture to show.
+void DrawNotice(QPainter& painter, const QRectF& area, const QString& problem, const QString& advice) {
+  painter.fillRect(area, kBackground);
+  painter.setPen(kNoticeText);
+  const QRectF inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  painter.drawText(inner, flags, QStringList{problem, advice}.join('\n'));
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
 }
 
 QString DrawingCanvas::PointTipAt(QPointF pos) const {
-  if (!scene_ || !finder_) return {};
+  // An unusable view shows no points and gives no position to search at.
+  if (!scene_ || !finder_ || !ViewUsable(view_)) return {};
   const QSizeF sz(size());
   const double figure = PointSizePixels(scene_->pdsize, view_.scale, sz.height());
   // Radius in drawing units: the larger of 10 px and half the point figure, divided by pixels per
@@ -150,23 +173,55 @@
   const QSize px(std::max(1, static_cast<int>(std::lround(width() * dpr))),
                  std::max(1, static_cast<int>(std::lround(height() * dpr))));
   if (cache_.size() != px) cache_ = QImage(px, QImage::Format_RGB32);
+  if (cache_.isNull()) {
+    // QImage reports a failed allocation only by being null. There is nothing to draw into, so
+    // paintEvent shows the notice itself, and the next paint tries again.
+    cache_valid_ = false;
+    return;
+  }
   cache_.setDevicePixelRatio(1);   // drawn in device pixels; the ratio is set again below
+  // Set when the drawing fails; an exception must not leave paintEvent, Qt cannot handle it.
+  QString problem;
+  QString advice;
   QElapsedTimer timer;
   timer.start();
-  {
+  try {
     QPainter p(&cache_);
     ViewState v = view_;
     // Scale 3 at dpr 2 becomes 6 device pixels per unit.
     v.scale *= dpr;   // the same view in device pixels
     static const Scene empty;
     last_stats_ = renderer_.Render(p, px, scene_ ? *scene_ : empty, v, shown_);
+  } catch (const std::bad_alloc&) {
+    problem = tr("There is not enough memory to draw this view.");
+    advice = tr("Zoom in or hide some layers to draw less.");
+  } catch (const std::exception& e) {
+    problem = tr("This view could not be drawn: %1").arg(QString::fromLocal8Bit(e.what()));
+    advice = tr("Try another view or hide some layers.");
   }
   cache_.setDevicePixelRatio(dpr);
+  // A notice counts as valid too: repainting the same view does not repeat a drawing that fails.
+  cache_view_ = view_;
+  cache_valid_ = true;
+  if (!problem.isEmpty()) {
+    // The renderer stopped half way, and its working arrays may be large and partly filled: a
+    // fresh one with the same settings gives the memory back and starts clean.
+    Renderer fresh;
+    fresh.SetLineweightsShown(renderer_.LineweightsShown());
+    fresh.SetHillShading(renderer_.HillShading());
+    renderer_ = std::move(fresh);
+    // The notice covers what was drawn so far, which could pass for the complete picture.
+    QPainter p(&cache_);
+    p.setFont(font());
+    DrawNotice(p, QRectF(QPointF(0, 0), QSizeF(px) / dpr), problem, advice);
+    // Without a full drawing to stand in, paintEvent draws the next view afresh and never
+    // stretches the notice.
+    rendered_.invalidate();
+    return;
+  }
   // Compared with kFrameBudgetMs in paintEvent.
   last_render_ms_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   rendered_.start();
-  cache_view_ = view_;
-  cache_valid_ = true;
 }
 
 void DrawingCanvas::paintEvent(QPaintEvent*) {
@@ -174,12 +229,27 @@
   const QSize px(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)));
   const bool same_size = cache_.size() == px;
   const bool moved = !(cache_view_ == view_);
+  if (!ViewUsable(view_)) {
+    // Not left to the code below: a centre that is not a number never equals itself, so the view
+    // would count as moved for ever and be drawn again after every pause.
+    settle_.stop();
+    QPainter notice(this);
+    DrawNotice(notice, QRectF(rect()), tr("The drawing cannot be shown at this position and scale."),
+               tr("Try zooming to the extents of the drawing."));
+    return;
+  }
   if (!cache_valid_ || !same_size ||
       (moved && (last_render_ms_ <= kFrameBudgetMs || !rendered_.isValid() || rendered_.elapsed() >= kStaleMs))) {
     RenderCache();
     settle_.stop();
   }
   QPainter p(this);
+  if (cache_.isNull()) {
+    DrawNotice(p, QRectF(rect()),
+               tr("A picture of %1 by %2 pixels could not be created.").arg(px.width()).arg(px.height()),
+               tr("Make the window smaller or close other programs to free memory."));
+    return;
+  }
   if (cache_view_ == view_) {
     p.drawImage(QPointF(0, 0), cache_);
     return;
@@ -225,6 +295,8 @@
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // No drawing position lies under the pointer, and panning would divide by the bad scale.
+  if (!ViewUsable(view_)) return;
   const Vec2 at = view_.ToDrawing(event->position(), QSizeF(size()));
   emit PointerMoved(at.x, at.y);
   if (!dragging_) return;
